The fuzz target for the dialog answers only feeds the byte-buffer parsers. Sonorell shows the wide dialogs, so the overloads that read real answers get no fuzzing here, and neither do names with characters above 0xFF. Please have every input that reaches the parsers exercise the wide overloads too, for both open and save. Their results should meet the same consistency rules as the byte results. When both kinds of buffer hold the same characters, the two answers should agree. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds one FileDialogResult per input, from ParseSaveAnswer or ParseOpenAnswer with ByteWise as the decoder, and hands it to ExpectConsistent. Those are the overloads for the ANSI dialogs. The program itself shows the wide dialogs, whose buffers and offset count UTF-16 units, and the parsers have separate overloads for them that take wide views and no decoder. Nothing in this call sequence reaches those overloads, so the reading that matters most to users is the one left out.

The character range is a second gap. ByteWise turns each byte into one wide character, so no character in a result checked today can be above 0xFF. Widening the same bytes and passing them to the wide overloads would cover the code path, but not buffers with units that a single byte cannot give. I therefore want two wide readings: one with a unit per byte, and one with a unit per pair of bytes, little end first, which matches how the offset is already stored in the input.

The unit-per-byte reading allows a stronger check than consistency. With ByteWise as the decoder, the byte buffer and its widened copy hold the same characters at the same positions, so the same offset means the same split. The interface describes the wide overloads as giving the same answers, so all five fields of the two results should match. FileDialogResult declares no equality operator, so a small local SameAnswer compares fileCount, fileNames, folderPath, cancelled and selectionTooLarge. The pairwise reading has no byte counterpart, because its units and offset mean something else, so it gets only the consistency rules.

ExpectConsistent has to change to serve all three results. At present it takes the narrow name buffer and widens it itself before comparing folder and names. I make it take a wide view of the buffer that was parsed, and the caller supplies the widened one for the byte result. The comparisons against buffer stay as they are, since a wide view offers the same compare, find and size. The rule that a save answer has exactly one name sits in the entry point today; it moves to the end of ExpectConsistent, after the cancelled case has returned, so it applies to the wide answers as well.

Take an open answer with offset 3, title "a" and a name buffer of C:\a followed by NUL. Today only the byte overload sees it, and the expected answer is folder C:\ with the one name a. With the change, the widened buffer must give that same answer, or the target reports a finding. Read in pairs, the one-byte title becomes empty and the five name bytes become the two units 0x3A43 and 0x615C. That buffer holds no terminating NUL, so the documented result is cancelled with selectionTooLarge set, which ExpectConsistent accepts.

A save answer shows the wider range. Take offset 3 and the name bytes 43 00 3A 00 5C 00 16 04 00 00. ByteWise sees ten characters, none above 0x5C. Read in pairs, the buffer is C:\ followed by the unit 0x0416 and a NUL, so the wide overload should return folder C:\ and a name made of that single unit. No input can produce such a name today.

I considered choosing between narrow and wide with a bit of the input, but that would change what saved inputs mean, and a single input could no longer compare the two readings. Running all three costs two more parses per input, which is small for buffers of fuzzing size. An odd last byte is left out of the pairwise buffer, since half a unit is not something a wide dialog can write. Unpaired surrogates pass through unchanged, because the parsers are meant to return names exactly as they stand.

The new expectations rest on the documented contract of the wide overloads, so running the target over any saved inputs still has to confirm them. The cases worth pinning down are an offset beyond the pairwise buffer, which holds half as many units, an empty name buffer, and a buffer whose list of names never ends. No parser code has to change for this.

@@ -2,7 +2,9 @@
 // the file-title buffer and the name offset the dialog reports. Whatever
 // the buffers hold, the result is consistent: a cancelled result holds
 // nothing, a chosen file's folder and name are taken from the buffer as it
-// stands, and no name runs past the buffer.
+// stands, and no name runs past the buffer. The wide dialogs' answers are
+// held to the same rules, and agree with the byte answers wherever both
+// kinds of buffer hold the same characters.
 #include "sonorell/dialogs/dialog_answer.h"
 
 #include <cstdint>
@@ -27,7 +29,20 @@
     return out;
 }
 
-void ExpectConsistent(const FileDialogResult& r, std::string_view nameBuffer) {
+// One UTF-16 unit per two bytes (little end first), for the units that no
+// single byte gives. An odd last byte is left out.
+std::wstring PairWise(std::string_view bytes) {
+    std::wstring out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(wchar_t(low | (high << 8)));
+    }
+    return out;
+}
+
+// `buffer` is the name buffer the result was read from, as wide text.
+void ExpectConsistent(const FileDialogResult& r, std::wstring_view buffer, bool save) {
     if (r.selectionTooLarge && !r.cancelled) Finding("too large but not cancelled");
     if (r.cancelled) {
         if (r.fileCount != 0 || !r.fileNames.empty() || !r.folderPath.empty())
@@ -36,7 +51,6 @@
     }
     if (r.fileCount < 1 || std::size_t(r.fileCount) != r.fileNames.size())
         Finding("the count does not match the names");
-    const std::wstring buffer = ByteWise(nameBuffer);
     if (buffer.compare(0, r.folderPath.size(), r.folderPath) != 0) Finding("the folder is not the buffer's start");
     std::size_t total = r.folderPath.size();
     for (const std::wstring& name : r.fileNames) {
@@ -45,13 +59,29 @@
         if (buffer.find(name) == std::wstring::npos) Finding("a name that is not in the buffer");
     }
     if (total > buffer.size()) Finding("the names run past the buffer");
+    if (save && r.fileCount != 1) Finding("a save answer with other than one name");
+}
+
+bool SameAnswer(const FileDialogResult& a, const FileDialogResult& b) {
+    return a.fileCount == b.fileCount && a.fileNames == b.fileNames && a.folderPath == b.folderPath &&
+           a.cancelled == b.cancelled && a.selectionTooLarge == b.selectionTooLarge;
+}
+
+// The answer read from wide buffers, already checked for consistency.
+FileDialogResult CheckedWideAnswer(const std::wstring& name, const std::wstring& title, std::size_t offset,
+                                   bool save) {
+    const FileDialogResult r = save ? sonorell::ParseSaveAnswer(name, offset)
+                                    : sonorell::ParseOpenAnswer(name, title, offset);
+    ExpectConsistent(r, name, save);
+    return r;
 }
 
 }  // namespace
 
 // Input: two bytes of offset (little end first), one byte that chooses the
 // dialog and the length of the title buffer, then the title buffer's bytes,
-// then the name buffer's bytes.
+// then the name buffer's bytes. The wide dialogs get the same two buffers
+// twice: with one unit per byte, and with one unit per two bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::size_t offset = data[0] | (std::size_t(data[1]) << 8);
@@ -64,7 +94,10 @@
 
     const FileDialogResult r = save ? sonorell::ParseSaveAnswer(name, offset, ByteWise)
                                     : sonorell::ParseOpenAnswer(name, title, offset, ByteWise);
-    ExpectConsistent(r, name);
-    if (save && !r.cancelled && r.fileCount != 1) Finding("a save answer with other than one name");
+    const std::wstring wideName = ByteWise(name);
+    ExpectConsistent(r, wideName, save);
+    if (!SameAnswer(r, CheckedWideAnswer(wideName, ByteWise(title), offset, save)))
+        Finding("the wide answer differs from the byte answer");
+    CheckedWideAnswer(PairWise(name), PairWise(title), offset, save);
     return 0;
 }
